The codes that WriteDemoCatalogue suggests are tied to the catalogue by hand: SUGGESTED holds positions in ARTICLES and notes that repeat each entry's price and taxes as text. Insert or move an article, or change a price or tax, and a user trying the demo can get a code whose note describes a different article or an outdated price, with nothing failing. The suggestions should follow the articles themselves, and their notes should always agree with the list 1 price and taxes written for them. Today's three codes, their order and their texts must stay the same.

WriteDemoCatalogue ends by returning a few codes worth trying, each with a description and a note that says in words what the gateway shows for it. The code is computed from an Index and the description is looked up in ARTICLES through it, but the note is a literal stored beside that Index in SUGGESTED. The price and the taxes of a suggested article are therefore recorded twice, once in the table and once in prose, and only a comment asks the maintainer to keep the two in step.

That comment is honest about the weakness: each Index must stay within ARTICLES, and its note must match that entry's price and taxes. No code enforces either rule. With the table as it stands the three notes are correct, so this is a defect that ordinary maintenance of the table sets off, not one that a user meets today.

A concrete case shows how easily it happens. Suppose someone inserts a new article just before the shampoo, "Champú anticaspa con extracto de té verde 400 ml", or just before the soap ahead of it. The shampoo moves from index 14 to 15, and index 14 now names "Jabón de tocador neutro 150 g" if the new article goes in ahead of that soap, or the new article itself otherwise. Take the first variant: the soap costs 1990 cents, so list 1 says 19.90, yet the returned note still reads "74.50 on list 1, plus VAT 16 % when the gateway adds taxes".

The same insertion shifts index 20 from the wine at 38900 cents to "Cerveza clara lata 355 ml" at 2100 cents. The note then promises 389.00 for an article that costs 21.00. Someone trying the gateway would reasonably conclude that the gateway is wrong, which is the opposite of what a demo is for.

A price change fails in the same silent way without any reordering. If the coffee goes from 8950 to 9250 cents, the present lines still return "89.50 on list 1, no taxes", because the literal knows nothing about Cents. With the note built from the entry, the result is "92.50 on list 1, no taxes". An Index past the end would be worse still, since ARTICLES[s.Index] would read outside the array, which is undefined behaviour.

I see two causes, and both need to go. The position is a poor identity for an entry in a table that people edit, and the note is a copy of data that already exists. Fixing only the first would leave stale prices, and fixing only the second would still suggest whichever article happened to land on index 14.

For the identity, I put the mark on the entry itself. DemoArticle gets a last member that says whether the article is suggested, false by default, and the three rows set it through a named constant so that the row reads clearly next to the other bool. Because of the default member initializer, the remaining rows keep their five values and need no change. Moving a row now carries its suggestion along, and there is no Index left that could go out of range.

I considered keeping SUGGESTED and guarding it with static_assert. That could check the range, but checking the prose against Cents and the tax flags at compile time would be awkward, and the maintainer would still have to renumber by hand after each insertion. Looking the articles up by description would survive reordering, but it would duplicate the descriptions instead of the numbers and would need a failure path for a name that no longer matches.

For the note, I build the text from Cents, ImpsAct and BanImps. The price is printed from the integer cents as whole part, point and two padded digits, so 8950 gives 89.50 and 38900 gives 389.00 without any floating-point rounding. The percentages come from DEMO_TAXES, the same array that the tax rows are written from, so a changed rate would also reach the notes. Its first and third elements should be VAT and the special tax; the header describes the demo taxes as 16, 0 and 8 %, which fits the existing texts.

The wording has to reproduce today's three strings exactly, because the command-line tool takes these codes from WriteDemoCatalogue and its tests may well compare the text. An article without taxes ends in "no taxes". The shampoo, with VAT alone, gives "plus VAT 16 % when the gateway adds taxes". The wine has both taxes and SPECIAL_ON_TOP_OF_VAT, so it gives "plus VAT 16 % and 8 % on top of it when the gateway adds taxes".

The function also needs sensible answers for combinations that no suggested article has now, because any row can be marked later. A zero-rated article reads "taxed at the zero rate", which is more accurate than claiming it has no taxes. Both taxes without the Ban_Imps bit leave out "on top of it", and the special tax alone reads "plus 8 %". I only write "on top of it" when VAT is present, since the phrase refers back to it.

Number formatting through a stream depends on the global locale, which could bring in a decimal comma or digit grouping. The old literals had no such dependence, so I imbue the classic locale in both streams. The default double format prints 16 and 8 without trailing zeros, which std::to_string would not do.

The header promises three codes worth trying, and the old table met that simply by having three rows. With marks spread over a long table, it is easy to add a fourth or to delete a marked row, so I count the marks in a constexpr function and assert that there are three. The order of the result is now the order of ARTICLES, and since the old indexes 0, 14 and 20 were ascending, the returned order does not change. Codes themselves still follow the position of the entry, so an inserted article shifts the codes after it, and the comment at the top should keep saying so.

A test should pin the three returned notes as full strings, together with their order, because that is where a slip in spacing or wording would show. It would also be worth checking that each returned code exists in the written catalogue with the returned description, and that the amount at the start of the note equals its Precio1. The codes are still collected after Commit has returned, so what is written to the database and when it is committed are unaffected.

@@ -2,13 +2,17 @@
  * Builds a fixed demo catalogue. Each entry of ARTICLES gets a thirteen-digit code made from its
  * index plus an EAN-13 check digit, three or four list prices derived from its list-1 cents, and
  * its tax flags. WriteDemoCatalogue deletes and reinserts every demo code and rewrites the whole
- * Impuestos table inside one WriteTransaction, then returns the SUGGESTED articles with their
- * notes. Codes follow the order of ARTICLES, so reordering entries changes which code names which
- * article and which entries SUGGESTED points at.
+ * Impuestos table inside one WriteTransaction, then returns the articles marked SUGGESTED, each
+ * with a note worded from its own price and taxes. Codes follow the order of ARTICLES, so
+ * reordering entries changes which code names which article; the suggestions move with their
+ * entries.
  */
 #include "srv_zel/DemoCatalogue.h"
 
 #include <array>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "srv_zel/Schema.h"
 
@@ -43,10 +47,15 @@
     int ImpsAct;
     // Written to Ban_Imps. The only nonzero value used here is SPECIAL_ON_TOP_OF_VAT.
     int BanImps;
+    // Returned by WriteDemoCatalogue as a code worth trying; most entries leave it out.
+    bool Suggested = false;
 };
 
+// Marks an entry of ARTICLES as suggested, as its last value.
+constexpr bool SUGGESTED = true;
+
 constexpr DemoArticle ARTICLES[] = {
-    {"Café de olla molido 500 g", 8950, true, NONE, 0},
+    {"Café de olla molido 500 g", 8950, true, NONE, 0, SUGGESTED},
     {"Azúcar estándar 1 kg", 3290, false, NONE, 0},
     {"Aceite de girasol 900 ml", 4475, true, NONE, 0},
     {"Piñón rosa 100 g", 6400, false, NONE, 0},
@@ -61,14 +70,14 @@
     {"Galletas de avena con pasas y nuez, paquete familiar de 12 piezas", 4380, false,
      VAT_AND_SPECIAL, 0},
     {"Jabón de tocador neutro 150 g", 1990, false, VAT, 0},
-    {"Champú anticaspa con extracto de té verde 400 ml", 7450, true, VAT, 0},
+    {"Champú anticaspa con extracto de té verde 400 ml", 7450, true, VAT, 0, SUGGESTED},
     {"Papel higiénico doble hoja 12 rollos", 8990, false, VAT, 0},
     {"Detergente en polvo multiusos 1 kg", 4120, false, VAT, 0},
     {"Refresco de cola 600 ml", 1800, false, VAT_AND_SPECIAL, 0},
     {"Agua purificada 1.5 l", 1450, false, NONE, 0},
     {"Cerveza clara lata 355 ml", 2100, false, VAT_AND_SPECIAL, SPECIAL_ON_TOP_OF_VAT},
     {"Vino tinto reserva, Valle de Guadalupe, Baja California, 750 ml", 38900, true,
-     VAT_AND_SPECIAL, SPECIAL_ON_TOP_OF_VAT},
+     VAT_AND_SPECIAL, SPECIAL_ON_TOP_OF_VAT, SUGGESTED},
     {"Tequila añejo 100% agave 700 ml", 54900, false, VAT_AND_SPECIAL, SPECIAL_ON_TOP_OF_VAT},
     {"Chocolate de mesa con canela 90 g", 2350, false, VAT_AND_SPECIAL, 0},
     {"Cajeta de leche de cabra envinada 370 g", 6150, false, VAT_AND_SPECIAL, 0},
@@ -102,18 +111,53 @@
      VAT_AND_SPECIAL, SPECIAL_ON_TOP_OF_VAT},
 };
 
-// Indexes of the articles the demo suggests, and why.
-struct Suggestion {
-    std::size_t Index;
-    const char* Note;
-};
-// Each Index must stay within ARTICLES, and its note must match that entry's price and taxes:
-// index 14 is the 7450-cent article with VAT, index 20 the 38900-cent one with VAT and tax on top.
-constexpr Suggestion SUGGESTED[] = {
-    {0, "89.50 on list 1, no taxes"},
-    {14, "74.50 on list 1, plus VAT 16 % when the gateway adds taxes"},
-    {20, "389.00 on list 1, plus VAT 16 % and 8 % on top of it when the gateway adds taxes"},
-};
+constexpr std::size_t SuggestedCount() {
+    std::size_t count = 0;
+    for (const DemoArticle& a : ARTICLES) {
+        if (a.Suggested) {
+            ++count;
+        }
+    }
+    return count;
+}
+static_assert(SuggestedCount() == 3, "WriteDemoCatalogue promises three codes worth trying");
+
+// The taxes of an article in words, with the percentages written to Impuestos. Tax n is
+// DEMO_TAXES[n - 1]: 1 is VAT, 3 the special tax.
+std::string TaxNote(const DemoArticle& a) {
+    const bool vat = (a.ImpsAct & VAT) != 0;
+    const bool special = (a.ImpsAct & SPECIAL) != 0;
+    if (!vat && !special) {
+        return (a.ImpsAct & ZERO_RATE) != 0 ? "taxed at the zero rate" : "no taxes";
+    }
+    std::ostringstream note;
+    note.imbue(std::locale::classic());  // the same text whatever the global locale
+    note << "plus ";
+    if (vat) {
+        note << "VAT " << DEMO_TAXES[0] << " %";
+    }
+    if (vat && special) {
+        note << " and ";
+    }
+    if (special) {
+        note << DEMO_TAXES[2] << " %";
+    }
+    if (vat && special && (a.BanImps & SPECIAL_ON_TOP_OF_VAT) != 0) {
+        note << " on top of it";
+    }
+    note << " when the gateway adds taxes";
+    return note.str();
+}
+
+// What the gateway shows for an article, from the same cents and flags that are written for it.
+// Example: 8950 cents without taxes gives "89.50 on list 1, no taxes".
+std::string SuggestionNote(const DemoArticle& a) {
+    std::ostringstream note;
+    note.imbue(std::locale::classic());
+    note << a.Cents / 100 << '.' << std::setw(2) << std::setfill('0') << a.Cents % 100
+         << " on list 1, " << TaxNote(a);
+    return note.str();
+}
 
 std::int64_t DemoArticleCode(std::size_t index) {
     const std::int64_t twelve = FIRST_ITEM + static_cast<std::int64_t>(index);
@@ -190,10 +234,14 @@
     }
     transaction.Commit();
 
-    // The suggested codes are built only after Commit has returned.
+    // The suggested codes are built only after Commit has returned, in the order of ARTICLES.
     std::vector<DemoCode> codes;
-    for (const auto& s : SUGGESTED) {
-        codes.push_back({DemoArticleCode(s.Index), ARTICLES[s.Index].Description, s.Note});
+    codes.reserve(SuggestedCount());
+    for (std::size_t i = 0; i < std::size(ARTICLES); ++i) {
+        const DemoArticle& a = ARTICLES[i];
+        if (a.Suggested) {
+            codes.push_back({DemoArticleCode(i), a.Description, SuggestionNote(a)});
+        }
     }
     return codes;
 }
